A title record that a text editor has re-saved with Windows line endings or a leading UTF-8 byte order mark loads with fields missing or altered, so a finished title can look incomplete. Loading should accept such a record with its values intact.

Load splits the record with std::getline on a stream opened in binary mode, so only "\n" is treated as the line ending. If the file has "\r\n" endings, every line still carries a trailing "\r", and that character ends up in the value. ParseInt demands that the whole text is used, so it rejects any number followed by "\r". A text field has no such check and keeps the extra character. A byte order mark causes a similar loss at the other end of the line: its three bytes become part of the first key, which then matches no known field.

For example, "complete=1\r\n" reaches ParseInt as "1\r" today. The conversion consumes one of two characters, the result is false, and complete keeps its default. The offline shelf requires record.complete after a successful Load, so it does not accept that title as finished. Once the "\r" is dropped, ParseInt gets "1" and the flag is set. Likewise, a first line of "\xEF\xBB\xBFurl=x" gives the key "\xEF\xBB\xBFurl" now and "url" afterwards.

I want to normalise the line before it is split, because that covers text and numeric fields alike. Relaxing ParseInt would help only the numbers, would leave an etag with a stray "\r", and would weaken the rule that "12x" fails. Opening the stream in text mode is no answer either, since that translates line endings only on some platforms. Dropping the "\r" loses nothing that Save wrote, because Save turns line breaks inside values into spaces.

Just one trailing "\r" goes, and a "\r" elsewhere in the line stays. The mark is removed from the first line only, and the comparison is safe on a line shorter than three bytes. The written format does not change. A test should load one record with both the mark and "\r\n" endings, then check url, a text field, a number and a flag, and should also load a plain "\n" record to confirm the same values.

@@ -25,6 +25,14 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// Reads one line without its ending, which may be "\n" or "\r\n". Save turns line breaks inside
+// values into spaces, so a trailing "\r" is never part of a value it wrote.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The whole text must be used: "12x" fails. A value out of range, or one with no digits, throws
@@ -66,7 +74,12 @@
     // old values.
     record = TitleRecord();
     std::string line;
-    while (std::getline(in, line)) {
+    bool firstLine = true;
+    while (ReadLine(in, line)) {
+        // Some editors put a UTF-8 byte order mark at the start of the file. Left in place, it
+        // would become part of the first key, and that field would be skipped as unknown.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
         const std::size_t eq = line.find('=');
         // Lines without "=" are ignored. Only the first "=" splits the line, so values may contain
         // more of them.
